The save-crash tests state several of their expectations indirectly. Whether a scenario's main file should become the backup is decided by comparing the scenario's label with two fixed texts, so rewording a label changes what is checked. The scenario table is positional, step order is checked through a hand-written search with a "not found" index, and prefix tests are spelled as a reverse search. Make these conditions readable where they stand, with each scenario saying for itself whether its main file is good. The same scenarios, faults and guarantees must still be checked.

The clean-save test has to know whether the main file on disk was good before the save, because only a good main file may be turned into the backup. At present it works that out from the label: `mainWasGood` is true when `sc.name` equals "main only" or "main and backup". The label therefore has two jobs, since it is also the text that `SCOPED_TRACE` and the failure messages print for a human reader.

That second job is hidden from anyone who works on the table. If I reword "main only" to "only the main file", `mainWasGood` becomes false and the test takes the `else` branch, which demands that no backup rename happens. A correct save then fails with the message that a missing or corrupt main file must not become the backup, which is false for that scenario. A new scenario with a good main file lands in the same wrong branch until somebody finds the comparison.

The fact belongs to the scenario, so `Scenario` gets a `mainIsGood` member and the test reads `sc.mainIsGood`. I set it to true for "main only" and "main and backup", and to false for the missing folder, the corrupt main file and the backup-only state. These are the same answers that the label comparison gives today, so each scenario keeps its branch.

I could derive the value instead, for example by loading the file and looking at the source of the values. That would make the test's expectation depend on the loader, which is part of what these tests exercise. A stated fact is the better oracle here, because a loader that wrongly accepts a torn file then can't shift the expectation along with its own mistake.

A bare `true` in the middle of a positional initializer would be hard to read, and the table already has that weakness: an entry ends in `{}` or `kOld` with nothing to say that this is the map expected before the save. Designated initializers put the member name beside each value. They need C++20, which the tests already rely on, since the shared preference test header uses `std::bit_cast`. The initializers have to follow declaration order, so `mainIsGood` comes after `relativeFile` in every entry.

One limit remains. An entry that leaves out `mainIsGood` still compiles and gets false, possibly with a compiler warning. I write all five members in all five entries, so there is a complete pattern to copy. A good main file that is marked false by mistake makes the test fail as soon as the backup rename appears, so the slip doesn't pass silently.

The second indirection is `IndexOf`. It is a hand-written linear search that returns `steps.size()` when the name is absent, and its comment has to explain why chained searches may be checked once at the end. `std::find` has this contract already: it returns the end of its range when nothing matches, and a search that starts at the end returns the end again. The helper can go, and `<algorithm>` comes in.

I considered `std::optional<size_t>` as the return type. It names absence well, but each link of the chain would need its own check before the next search could start. Comparing optionals directly is also a trap, because an empty optional orders below every value, so a missing backup rename would count as earlier than the commit rename. Iterators avoid both problems.

They also let the range express the order. Take the steps "write prefs.json.tmp", "fsync prefs.json.tmp", "rename prefs.json -> prefs.json.bak", "fsync folder", "rename prefs.json.tmp -> prefs.json", "fsync folder". Today `commit` is 4, `backup` is 2, and the folder sync found from 2 is 3, which is below 4. With iterators, `backup` is looked up between `steps.begin()` and `commit` and is found at position 2. The folder sync is looked up between `backup` and `commit` and is found at position 3.

Now leave the backup rename and its folder sync out of that list, which gives four steps with the commit rename at 2. Today `backup` is 4 and `ASSERT_LT(backup, commit)` fails because 4 is not below 2. With the bounded search, `std::find` returns `commit` itself and the assertion fails as well. A backup rename that comes after the commit rename lies outside the range and fails in the same way, so absence and wrong order are still both caught. The `else` branch must keep searching the whole list, because there the rename is forbidden at any position.

`ASSERT_LT` prints two indices on failure, while a comparison of iterators inside `ASSERT_TRUE` prints only the expression. I don't consider that a loss, because the `SCOPED_TRACE` just above prints the collected step names. I still give each of these assertions a message that says which guarantee is broken, which tells the reader more than a pair of numbers does.

The check after the fault loop has a similar problem. It walks neighbouring entries of `crashGaveNew` and asserts `!crashGaveNew[k - 1] || crashGaveNew[k]`, an implication that the reader has to decode. What it means is that no false may follow the first true. Two searches say that directly: one for the first true, and one from there for the next false. For false, false, true, false, true, the loop fails at `k` equal to 3, and the second search also stops at 3. If the values vanish more than once, only the first loss is now reported, but the test fails in exactly the same cases. The streamed message indexes `steps` with the found position, and that is safe because gtest evaluates it only on failure, when the position is inside the vector.

The last indirection is the prefix test written as `rfind(text, 0)` compared with 0. It is correct, but it needs a second look, and in the fault loop a comment spends a sentence explaining it. `starts_with` says the same thing. "write prefs.json.tmp" still gets the two torn faults and "fsync prefs.json.tmp" still doesn't. The comment can then keep to the useful part, which is that `Begin` reports a torn fault on any other kind of step as a test failure. The log-line check in the torn-file test gets the same treatment. The neighbouring `find` against `npos` stays, because `contains` on strings only arrives with C++23.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the five scenarios keep their labels, files, setups and expected old maps, and that each assertion accepts and rejects the same step lists as before. To confirm that the checks still bite, it is worth flipping one `mainIsGood` value locally: the clean-save test should then fail for that scenario and no other.

@@ -2,6 +2,7 @@
 // and never a mix, and the next save must work and keep the last good state as the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,35 +70,51 @@
 struct Scenario {
   const char* name;
   const char* relativeFile;
+  // Whether the main file holds a usable save beforehand. Only then may it become the backup.
+  bool mainIsGood;
   std::function<void(const fs::path& file)> setup;
   PrefsMap old;  // what a load gives before the save
 };
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> all = {
-      {"first save into a missing folder", "saves/slot/prefs.json", [](const fs::path&) {}, {}},
-      {"main only", "prefs.json", [](const fs::path& f) { SaveValues(f, kOld); }, kOld},
-      {"main and backup", "prefs.json",
-       [](const fs::path& f) {
+      {.name = "first save into a missing folder",
+       .relativeFile = "saves/slot/prefs.json",
+       .mainIsGood = false,
+       .setup = [](const fs::path&) {},
+       .old = {}},
+      {.name = "main only",
+       .relativeFile = "prefs.json",
+       .mainIsGood = true,
+       .setup = [](const fs::path& f) { SaveValues(f, kOld); },
+       .old = kOld},
+      {.name = "main and backup",
+       .relativeFile = "prefs.json",
+       .mainIsGood = true,
+       .setup = [](const fs::path& f) {
          SaveValues(f, kOlder);
          SaveValues(f, kOld);
        },
-       kOld},
-      {"corrupt main, good backup", "prefs.json",
-       [](const fs::path& f) {
+       .old = kOld},
+      {.name = "corrupt main, good backup",
+       .relativeFile = "prefs.json",
+       .mainIsGood = false,
+       .setup = [](const fs::path& f) {
          SaveValues(f, kOld);
          // The good file moves to the backup name first, and then a JSON text cut off in the
          // middle takes its place as the main file.
          fs::rename(f, WithSuffix(f, ".bak"));
          WriteAll(f, "{\"version\":1,\"checksum\":\"0000\",\"entr");
        },
-       kOld},
-      {"backup only (an earlier save was cut between its renames)", "prefs.json",
-       [](const fs::path& f) {
+       .old = kOld},
+      {.name = "backup only (an earlier save was cut between its renames)",
+       .relativeFile = "prefs.json",
+       .mainIsGood = false,
+       .setup = [](const fs::path& f) {
          SaveValues(f, kOld);
          fs::rename(f, WithSuffix(f, ".bak"));
        },
-       kOld},
+       .old = kOld},
   };
   return all;
 }
@@ -109,14 +126,6 @@
   // TearDown also runs after a failed ASSERT.
   void TearDown() override { Log::SetStderrEnabled(true); }
 };
-
-// A missing step gives steps.size(), and searching on from there gives the same value again.
-// Chained searches can therefore be checked once, at the end.
-size_t IndexOf(const std::vector<std::string>& steps, const std::string& name, size_t from = 0) {
-  for (size_t i = from; i < steps.size(); ++i)
-    if (steps[i] == name) return i;
-  return steps.size();
-}
 
 // The clean run's steps must contain the durability points the protocol depends on.
 TEST_F(SaveCrashTest, CleanSaveSyncsTempBeforeRenameAndSyncsFolderAfterEachRename) {
@@ -137,23 +146,26 @@
     for (const auto& s : steps) all += "\n  " + s;
     SCOPED_TRACE("steps:" + all);
 
-    const size_t write = IndexOf(steps, "write prefs.json.tmp");
-    const size_t sync = IndexOf(steps, "fsync prefs.json.tmp", write);
-    const size_t commit = IndexOf(steps, "rename prefs.json.tmp -> prefs.json", sync);
-    // Also fails if the write or the fsync is missing, because the not-found index is passed along
-    // the chain.
-    ASSERT_LT(commit, steps.size());
-    EXPECT_LT(IndexOf(steps, "fsync folder", commit), steps.size());
-
-    const size_t backup = IndexOf(steps, "rename prefs.json -> prefs.json.bak");
-    const bool mainWasGood = std::string(sc.name) == "main only" || std::string(sc.name) == "main and backup";
-    if (mainWasGood) {
-      // A missing backup rename has the index steps.size(), which is above commit, so this catches
-      // both its absence and a wrong order.
-      ASSERT_LT(backup, commit);
-      EXPECT_LT(IndexOf(steps, "fsync folder", backup), commit);
+    const auto write = std::find(steps.begin(), steps.end(), "write prefs.json.tmp");
+    const auto sync = std::find(write, steps.end(), "fsync prefs.json.tmp");
+    const auto commit = std::find(sync, steps.end(), "rename prefs.json.tmp -> prefs.json");
+    // Also fails if the write or the fsync is missing, because a search that starts at the end
+    // finds nothing.
+    ASSERT_TRUE(commit != steps.end()) << "no write, fsync and rename of the temp file in this order";
+    EXPECT_TRUE(std::find(commit, steps.end(), "fsync folder") != steps.end())
+        << "the folder was not synced after the commit";
+
+    const std::string backupRename = "rename prefs.json -> prefs.json.bak";
+    if (sc.mainIsGood) {
+      // Only the steps before the commit are searched, so this catches both a missing backup rename
+      // and a late one.
+      const auto backup = std::find(steps.begin(), commit, backupRename);
+      ASSERT_TRUE(backup != commit) << "the good main file did not become the backup before the commit";
+      EXPECT_TRUE(std::find(backup, commit, "fsync folder") != commit)
+          << "the folder was not synced between the backup rename and the commit";
     } else {
-      EXPECT_EQ(backup, steps.size()) << "a missing or corrupt main file must not become the backup";
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), backupRename) == steps.end())
+          << "a missing or corrupt main file must not become the backup";
     }
     EXPECT_TRUE(SameMap(LoadFresh(file), kNew));
   }
@@ -181,9 +193,8 @@
     std::vector<bool> crashGaveNew;
     for (size_t k = 0; k < steps.size(); ++k) {
       std::vector<Fault> faults = {Fault::Error, Fault::Crash};
-      // True only for names that begin with "write ". Torn faults on another kind of step would be
-      // reported as a test failure by Begin.
-      if (steps[k].rfind("write ", 0) == 0) {
+      // Torn faults on another kind of step would be reported as a test failure by Begin.
+      if (steps[k].starts_with("write ")) {
         faults.push_back(Fault::TornCrash);
         faults.push_back(Fault::TornSilent);
       }
@@ -259,8 +270,11 @@
     EXPECT_FALSE(crashGaveNew.front());
     EXPECT_TRUE(crashGaveNew.back());
     // Once one crash point yields the new values, each later one must as well.
-    for (size_t k = 1; k < crashGaveNew.size(); ++k)
-      EXPECT_TRUE(!crashGaveNew[k - 1] || crashGaveNew[k]) << "new values vanished again at step " << k << " (" << steps[k] << ")";
+    const auto firstNew = std::find(crashGaveNew.begin(), crashGaveNew.end(), true);
+    const auto firstLost = std::find(firstNew, crashGaveNew.end(), false);
+    const auto lostStep = static_cast<size_t>(firstLost - crashGaveNew.begin());
+    EXPECT_TRUE(firstLost == crashGaveNew.end())
+        << "new values vanished again at step " << lostStep << " (" << steps[lostStep] << ")";
   }
 }
 
@@ -289,7 +303,7 @@
     EXPECT_TRUE(SameMap(store.Snapshot(), kOld));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     const std::string& line = log.Entries().front().message;
-    EXPECT_EQ(line.rfind("prefs: " + file.string() + ": ", 0), 0u) << line;
+    EXPECT_TRUE(line.starts_with("prefs: " + file.string() + ": ")) << line;
     EXPECT_NE(line.find("; using backup " + bak.string()), std::string::npos) << line;
 
     // Nothing was set since the load, but the main file is still torn, so the store must count as
